BlendPiece decides, addresses and blends every pixel of a row on its own, although neighbouring pixels mostly share one mask value. Outside the selection, where the result is simply the unfiltered input, an image without alpha still pays for a multiplication and a division per sample. With a small selection in a large piece, that is most of the work. We want BlendPiece to handle stretches of equal mask value together, and to restore unselected stretches of tightly packed pixels without alpha at the cost of a plain copy. The blended output must stay byte for byte the same.

The inner loop of BlendPiece treats every column as a fresh case. For each x it tests whether the column lies between maskLeft and maskRight, computes the mask byte's address from the mask's left edge, and compares the byte with 255. If the pixel is not fully selected, the loop calls PixelAddress on both images and then one of the two pixel functions. Almost all of these answers are the same as for the previous column, because a selection normally consists of long stretches of one value with a narrow soft edge between them.

The most wasteful stretch is the unselected one. With t equal to 0 and no alpha, BlendPixel runs Mix on each sample, and Mix computes from + (to - from) * 0 / 255, which is just from. So the loop reads the rendered sample, multiplies, divides, and stores the input sample. When rowInMask is false, maskLeft and maskRight both equal area.right, and the whole row goes through that arithmetic. Both the preview and the full-size render go through BlendPiece, so a small selection in a large picture probably pays this cost on most of its pixels.

I therefore want the row split into runs of one weight. The columns from area.left to maskLeft form a run of weight 0, and so do those from maskRight to area.right. Between them, RunEnd finds how far the mask byte at x repeats, and BlendRun receives that range with its single weight. BlendRun returns at once for an empty range or for weight 255, computes the two start addresses once, and then steps by PixelBytes. The existing maskLeft and maskRight values already describe the split, including the row that the mask does not cover, so nothing about the clipping has to change.

A smaller alternative is to copy only the columns outside maskLeft and maskRight and leave the covered ones as they are. That misses the zero bytes inside the mask's own rectangle, and any selection that is not a rectangle has such bytes, for example around the corners of an ellipse. Finding runs by value covers both cases with one helper. The price is an extra call and a one-column run per pixel along a feathered edge, where the values keep changing. I accept that, since such edges are probably narrow compared with the areas around them.

The copy is only correct under certain conditions. BlendPixel writes colourChannels samples and leaves any further bytes of the pixel alone, so copying a whole range is right only when the step of both images equals colourChannels. If either image has a wider pixel, a block copy would overwrite or misplace bytes, and BlendRun has to go pixel by pixel. I check both steps, because nothing in the signature promises that input and output share a format. I use std::memmove rather than std::memcpy, so that passing the same rows as input and output stays as harmless as it is today.

Images with alpha must not take the copy at all. The contract of BlendPixelWithAlpha says that when v is 0 the alpha becomes 0 and the colours stay as rendered. At weight 0, v is 255 times the input alpha, so a pixel with input alpha 0 keeps its rendered colours instead of taking the input's. For instance, if the input is colour 10 with alpha 0 and the output is colour 90 with alpha 200, the result is colour 90 with alpha 0, whereas a copy would give colour 10. Those runs still go through BlendPixelWithAlpha with weight 0, and they gain only the cheaper addressing.

A concrete row shows that the values hold. Take an area covering columns 0 to 7, a mask covering columns 2 to 5 with the bytes 255, 255, 128 and 0, and a single channel whose input is 100 and whose output is 200 everywhere. Today the loop makes eight passes and calls BlendPixel for six of them, giving 100, 100, 200, 200, 150, 100, 100, 100. With runs, BlendRun copies columns 0 and 1, returns for columns 2 and 3, mixes column 4 to 150, copies column 5, and copies columns 6 and 7. The result is the same eight values, and Mix runs once instead of six times. Column 5 and the columns after it are not joined into one run, which costs one extra short copy and is not worth more code.

The whole flag needs care, because it decides whether wholeRow remembers the row. It still starts as true only when the mask covers every column of the area, and any run whose byte is not 255 clears it. The two outer runs need no such step, because if either of them is non-empty, the flag is already false from its initial value.

The address arithmetic also has an edge to respect. When the mask lies entirely to one side of the area, maskLeft equals maskRight, and an address computed up front from maskLeft could point outside the mask row. I compute maskPixel inside the loop, which is entered only when there is a covered column. RunEnd checks its column limit before it reads the next byte, so it never reads past maskRight.

Tests should compare BlendPiece with a pixel-by-pixel expectation built from BlendPixel and BlendPixelWithAlpha. Useful masks have zeros inside their bounds, alternate values on every column, and lie fully beside the piece. I would also pin an image without alpha whose pixels carry one sample more than colourChannels, checking that the extra sample keeps its output value, and a zero input alpha outside the selection, where the rendered colours must survive. The comment at the top of the file has to describe runs instead of single bytes, and the one on Mix should say that the copy relies on weight 0 being exact.

@@ -1,20 +1,22 @@
 /*
  * Blends a rendered piece back toward the unfiltered input through the selection mask, and
- * multiplies alphas. BlendPiece clips the piece to both buffers and reads one mask byte per pixel.
- * It passes that byte to BlendPixel or BlendPixelWithAlpha, both built on Mix. Input is only read;
- * output is changed in place.
+ * multiplies alphas. BlendPiece clips the piece to both buffers and splits a row into runs of equal
+ * mask bytes. BlendRun copies the input over a run or calls BlendPixel or BlendPixelWithAlpha, both
+ * built on Mix. Input is only read; output is changed in place.
  */
 #include "image/MaskBlend.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "image/RowImage.h"
 
 namespace {
 
 // Weight 0 gives `from` and 255 gives `to`, with truncation toward zero: 100 to 200 at weight 128
-// gives 100 + 12800 ÷ 255 = 150, and 200 to 100 also gives 150.
+// gives 100 + 12800 ÷ 255 = 150, and 200 to 100 also gives 150. BlendRun relies on weight 0 being
+// exact when it copies instead.
 uint8_t Mix(int32_t from, int32_t to, int32_t weight) {
     return static_cast<uint8_t>(from + (to - from) * weight / 255);
 }
@@ -22,6 +24,43 @@
 // The part of `piece` that both buffers hold.
 Rect CommonArea(const RowImage& input, const RowImage& output, const Rect& piece) {
     return Rect::Intersect(Rect::Intersect(piece, input.Bounds()), output.Bounds());
+}
+
+// The column after the run that starts at `x`: the columns before `end` whose mask byte equals the
+// one at `maskPixel`, the mask pixel of `x`.
+int32_t RunEnd(const unsigned char* maskPixel, std::ptrdiff_t maskStep, int32_t x, int32_t end) {
+    const unsigned char value = *maskPixel;
+    do {
+        ++x;
+        maskPixel += maskStep;
+    } while (x < end && *maskPixel == value);
+    return x;
+}
+
+// Blends the columns from `left` up to `right` (exclusive) of row `y`, which all have the weight `t`.
+void BlendRun(const RowImage& input, const RowImage& output, int32_t y, int32_t left, int32_t right,
+              int32_t colourChannels, bool hasAlpha, int32_t t) {
+    if (left >= right || t == 255) return;  // fully selected: the rendered pixels stand
+    const uint8_t* from = input.PixelAddress(left, y);
+    uint8_t* to = output.PixelAddress(left, y);
+    const std::ptrdiff_t fromStep = input.PixelBytes();
+    const std::ptrdiff_t toStep = output.PixelBytes();
+    // Not with alpha: where the input alpha is 0, the colours stay as rendered even at weight 0.
+    // Not with wider pixels either: their further bytes are not ours to change.
+    if (t == 0 && !hasAlpha && fromStep == colourChannels && toStep == colourChannels) {
+        const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(right) - left;
+        std::memmove(to, from, static_cast<std::size_t>(pixels * fromStep));
+        return;
+    }
+    for (int32_t x = left; x < right; ++x) {
+        if (hasAlpha) {
+            BlendPixelWithAlpha(from, to, colourChannels, t);
+        } else {
+            BlendPixel(from, to, colourChannels, t);
+        }
+        from += fromStep;
+        to += toStep;
+    }
 }
 
 }  // namespace
@@ -64,18 +103,16 @@
         const int32_t maskLeft = rowInMask ? std::clamp(maskBounds.left, area.left, area.right) : area.right;
         const int32_t maskRight = rowInMask ? std::clamp(maskBounds.right, maskLeft, area.right) : area.right;
         bool whole = maskLeft == area.left && maskRight == area.right;
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const bool inMask = x >= maskLeft && x < maskRight;
+        BlendRun(input, output, y, area.left, maskLeft, colourChannels, hasAlpha, 0);
+        for (int32_t x = maskLeft; x < maskRight;) {
             // Only the first byte of each mask pixel is read, counted from the mask's left edge.
-            const int32_t t = inMask ? maskRow[(static_cast<std::ptrdiff_t>(x) - maskBounds.left) * maskStep] : 0;
-            if (t == 255) continue;  // fully selected: the rendered pixel stands
-            whole = false;
-            if (hasAlpha) {
-                BlendPixelWithAlpha(input.PixelAddress(x, y), output.PixelAddress(x, y), colourChannels, t);
-            } else {
-                BlendPixel(input.PixelAddress(x, y), output.PixelAddress(x, y), colourChannels, t);
-            }
+            const unsigned char* maskPixel = maskRow + (static_cast<std::ptrdiff_t>(x) - maskBounds.left) * maskStep;
+            const int32_t runEnd = RunEnd(maskPixel, maskStep, x, maskRight);
+            if (*maskPixel != 255) whole = false;
+            BlendRun(input, output, y, x, runEnd, colourChannels, hasAlpha, *maskPixel);
+            x = runEnd;
         }
+        BlendRun(input, output, y, maskRight, area.right, colourChannels, hasAlpha, 0);
         // Only rows where every column was in the mask at 255 are remembered.
         if (whole) wholeRow = maskRow;
     }
